The masked capture bench prints figures that do not cover the same stretch of time. Processor time includes each camera's start-up, the duration it prints also includes shutting the threads down, and the recorded count is read later than the frame count and covers only the recording file open at that moment. Short runs therefore give a wrong cost per frame and a wrong ratio. Processor time, frames, recorded frames and duration should describe one steady period, after start-up and before stopping. If a camera never gets going, the bench should say so and exit with 1.

The bench exists to produce one comparison: the processor time per frame without privacy zones against the time with them. That comparison is only as good as the period its terms are taken over, and at present the terms come from different periods.

Processor time is read with ThreadSeconds(c.thread) once, after the Sleep, so it is the thread's whole life so far. That includes connecting to the loopback camera, and probably also allocating the receive buffer and the picture buffers and opening the recording file. The frame count read beside it is also a total since the thread started, so all of that one-time work is spread over the frames and passes for a cost per frame.

This pulls the ratio towards one, because both kinds of camera pay roughly the same start-up. As an example with assumed costs, take a one-second run at 15 fps, 60 ms of start-up, 6 ms per plain frame and 12 ms per masked frame. The present arithmetic gives (60 + 90) / 15 = 10 ms and (60 + 180) / 15 = 16 ms, a ratio of 1.6. With start-up left out, the same work gives 6 ms and 12 ms, a ratio of 2.0.

The duration has the opposite fault. The variable start is taken before the threads are created, and wall is computed after every thread has been stopped and joined. The summary line then says that the processor time per frame was measured "over" that many seconds, although the processor time was read before the stop requests went out. If stopping takes 0.4 s, a 30-second run is printed as about 30.4 s or more, with figures that end earlier.

The recorded column comes from a third moment. It reads dvrFile->frameCount while the table is printed, after the threads have ended, so frames handed on between the sampling and the stop are in it but not in the frames column beside it. Someone checking that the two columns agree sees a mismatch that means nothing.

That count has a second problem. A DVRFileObject stands for one open recording, and the recorder starts a new file every clock hour. If the hour turns 10 s into a 30-second run at 15 fps, the frames column says about 450 while the recorded column says about 300, although no frame was lost. The count has to be kept across files.

The remedy is to read the counters twice and report the difference. I read processor time, frames and recorded frames for each camera at the beginning of the measured period and again at the end, and a small Counters struct holds the three so they always travel together. The tick count is taken just before each of the two sampling loops, so wall is the distance between the same two moments.

Differences alone are not enough if the first reading comes straight after CreateThread, since start-up would then fall inside the period. A fixed sleep before the first reading would be a guess that a loaded machine with 32 cameras could defeat. I wait instead until every camera has handed on five frames. One frame would prove the connection, but a view holds a current frame, a previous frame and a decode slot, so the picture buffers probably settle only after about three frames; five leaves a margin and costs at most about five seconds at 1 fps.

That wait needs a limit, because a camera that never delivers would otherwise hang the bench. Today such a camera goes through quietly: it prints 0 frames and 0.00 ms, and the program still returns 0. After 30 s without the warm-up frames, the bench now names the camera on stderr, with how many frames it got, and returns 1. A CreateThread that fails ends there too, since its sink never counts a frame, and the join skips the null handle.

For the recorded count I use the hook that ViewCaptureSink offers for this purpose: FrameDone is called once a frame has gone the whole road, and its comment names a benchmark as a possible observer. A derived BenchSink compares frameCount with the value it saw at the previous frame and counts one when it has changed. At the turn of the hour the count falls from, say, 150 to 1, which is still a change, so the frame is counted. A failed write leaves frameCount alone, and an empty new file has a count of zero, which I exclude. Reading the recordings back through RecordingFolder would also give a total, but it would read whole files just to count them and could not give a value at the start of the period.

FrameDone runs on the capture thread, so whatever it does is part of what is measured. An integer comparison and an atomic increment are negligible beside decoding a picture of 1280 by 960. I considered taking ThreadSeconds there, which would align processor time exactly with frame boundaries, but that is a system call per frame and would load the very figure the bench reports. The recorded counter is atomic because the main thread reads it while the capture thread writes it.

Sampling from the main thread means a reading can fall in the middle of a frame, so each difference can be off by about one frame at either end. The recorded and frames columns may likewise differ by one. That was already true of the single reading, and over hundreds of frames it does not matter. I therefore do not turn a difference between the columns into an error.

The failure exit has to stop the threads and release the views before it returns, because the recording folder is removed when main ends and open files in it would probably prevent that. The normal path needs the same two steps, so both use shared functions. Closing the loopback cameras moves from the table loop into the stopping step, after the joins, so it still happens once the capture threads are gone.

The table, the summary line and the arguments keep their form, but [seconds] now means the measured period, so a whole run lasts longer by the warm-up. If the script that starts the bench has a time limit of its own, that still has to be checked. There is no unit test around this program; the useful checks are a one-second run whose ratio is close to that of a long one, a run across the full hour whose two columns agree within a frame, and a loopback camera that sends nothing, which must give the message and exit code 1.

@@ -7,12 +7,18 @@
 // of both kinds side by side, their ratio, how the last masked frame was
 // made, and a plain copy of a decoded frame's bytes as the reference.
 //
+// Processor time, frames and recorded frames are counted over one period of
+// [seconds], which begins once every camera has handed on its first few
+// frames and ends before any is stopped. A camera that does not get that
+// far fails the run.
+//
 // Run through bench/capture/run_masked_capture_bench, which starts the
 // loopback camera and runs this under Wine:
 //   masked_capture_bench [pairs] [seconds] [fps]     (default 2 30 15)
 #include <winsock2.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,15 +54,48 @@
 constexpr int kLoopbackPicture1280x960 = 4;
 constexpr int kCellWidth = 480;
 constexpr int kCellHeight = 270;
+// Frames each camera hands on before the measured period begins: by then it
+// is connected and its buffers and its recording file are made.
+constexpr long kWarmUpFrames = 5;
+constexpr ULONGLONG kWarmUpLimitMs = 30000;
+
+// A view's sink that also counts the frames its recorder took. The
+// recorder's own count is that of the open file, which starts anew with
+// every clock hour.
+class BenchSink : public ViewCaptureSink {
+public:
+    using ViewCaptureSink::ViewCaptureSink;
+
+    long framesRecorded() const { return recorded_; }
+
+protected:
+    void FrameDone(ViewContext& view, const MotionVerdict&, const uint8_t*, size_t) override {
+        const int32_t inFile = view.dvrFile ? view.dvrFile->frameCount : 0;
+        if (inFile > 0 && inFile != lastInFile_) ++recorded_;
+        lastInFile_ = inFile;
+    }
+
+private:
+    int32_t lastInFile_ = 0;         // the capture thread's only
+    std::atomic<long> recorded_{0};  // read by the main thread meanwhile
+};
+
+// What a camera's capture thread has used and done, since it started or
+// over the measured period.
+struct Counters {
+    double cpuSeconds = 0;
+    long frames = 0;
+    long recorded = 0;
+};
 
 struct Camera {
     loopback::Camera loop;
     ViewContext* view = nullptr;
-    std::unique_ptr<ViewCaptureSink> sink;
+    std::unique_ptr<BenchSink> sink;
     HANDLE thread = nullptr;
     bool masked = false;
-    double cpuSeconds = 0;
-    long frames = 0;
+    Counters begin;     // when the measured period began
+    Counters measured;  // over the measured period
 };
 
 DWORD WINAPI CaptureThread(LPVOID parameter) {
@@ -154,6 +193,50 @@
     return 1000.0 * (t1 - t0) / rounds;
 }
 
+Counters ReadCounters(const Camera& camera) {
+    return {ThreadSeconds(camera.thread), camera.sink->framesHandedOn(), camera.sink->framesRecorded()};
+}
+
+// Waits until every camera has handed on kWarmUpFrames frames. -1 then, or
+// the index of a camera that had not when kWarmUpLimitMs were over.
+int WarmUp(const std::vector<Camera>& cameras) {
+    const ULONGLONG start = GetTickCount64();
+    for (size_t i = 0; i < cameras.size(); ++i)
+        while (cameras[i].sink->framesHandedOn() < kWarmUpFrames) {
+            if (GetTickCount64() - start >= kWarmUpLimitMs) return static_cast<int>(i);
+            Sleep(10);
+        }
+    return -1;
+}
+
+// Ends the capture threads, then closes the loopback cameras.
+void StopCameras(std::vector<Camera>& cameras) {
+    for (Camera& c : cameras) {
+        InterlockedExchange(&c.view->stopRequest, 1);
+        WakeCapture(*c.view);
+    }
+    for (Camera& c : cameras) {
+        if (!c.thread) continue;
+        WaitForSingleObject(c.thread, INFINITE);
+        CloseHandle(c.thread);
+        c.thread = nullptr;
+    }
+    for (Camera& c : cameras) loopback::CloseCamera(c.loop);
+}
+
+// Frees the views of stopped cameras and closes their recordings.
+void ReleaseCameras(std::vector<Camera>& cameras) {
+    for (Camera& c : cameras) {
+        ReleaseDVRFileObject(c.view->dvrFile);
+        c.view->dvrFile = nullptr;
+        ForgetCameraWindow(c.view);
+        FreeReceiveBuffer(*c.view);
+        FreeBenchView(c.view);
+        c.view = nullptr;
+    }
+    ClearCameraWindowTable();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,36 +277,42 @@
             std::fprintf(stderr, "masked_capture_bench: camera or view could not be made\n");
             return 1;
         }
-        c.sink = std::make_unique<ViewCaptureSink>(CaptureKind::MjpegPush);
-    }
-
+        c.sink = std::make_unique<BenchSink>(CaptureKind::MjpegPush);
+    }
+
+    for (Camera& c : cameras) c.thread = CreateThread(nullptr, 0, CaptureThread, &c, 0, nullptr);
+    const int late = WarmUp(cameras);
+    if (late >= 0) {
+        std::fprintf(stderr, "masked_capture_bench: camera %d handed on %ld frames in %d s, %ld are needed to begin\n",
+                     late, cameras[static_cast<size_t>(late)].sink->framesHandedOn(),
+                     static_cast<int>(kWarmUpLimitMs / 1000), kWarmUpFrames);
+        StopCameras(cameras);
+        ReleaseCameras(cameras);
+        return 1;
+    }
+
+    // The measured period: the clock is read just before the counters at
+    // both of its ends.
     const ULONGLONG start = GetTickCount64();
-    for (Camera& c : cameras) c.thread = CreateThread(nullptr, 0, CaptureThread, &c, 0, nullptr);
+    for (Camera& c : cameras) c.begin = ReadCounters(c);
     Sleep(static_cast<DWORD>(seconds) * 1000);
+    const double wall = static_cast<double>(GetTickCount64() - start) / 1000.0;
     for (Camera& c : cameras) {
-        c.cpuSeconds = ThreadSeconds(c.thread);
-        c.frames = c.sink->framesHandedOn();
-    }
-    for (Camera& c : cameras) {
-        InterlockedExchange(&c.view->stopRequest, 1);
-        WakeCapture(*c.view);
-    }
-    for (Camera& c : cameras) {
-        WaitForSingleObject(c.thread, INFINITE);
-        CloseHandle(c.thread);
-    }
-    const double wall = static_cast<double>(GetTickCount64() - start) / 1000.0;
+        const Counters end = ReadCounters(c);
+        c.measured = {end.cpuSeconds - c.begin.cpuSeconds, end.frames - c.begin.frames,
+                      end.recorded - c.begin.recorded};
+    }
+    StopCameras(cameras);
 
     std::printf("\n camera  zones  frames  CPU s  ms per frame  recorded\n");
     double cpu[2] = {}, frames[2] = {};
     for (size_t i = 0; i < cameras.size(); ++i) {
         Camera& c = cameras[i];
-        const int32_t recorded = c.view->dvrFile ? c.view->dvrFile->frameCount : 0;
-        std::printf(" %6zu  %5s  %6ld  %5.2f  %12.2f  %8d\n", i, c.masked ? "yes" : "no", c.frames, c.cpuSeconds,
-                    c.frames ? 1000.0 * c.cpuSeconds / static_cast<double>(c.frames) : 0.0, recorded);
-        cpu[c.masked] += c.cpuSeconds;
-        frames[c.masked] += static_cast<double>(c.frames);
-        loopback::CloseCamera(c.loop);
+        const Counters& m = c.measured;
+        std::printf(" %6zu  %5s  %6ld  %5.2f  %12.2f  %8ld\n", i, c.masked ? "yes" : "no", m.frames, m.cpuSeconds,
+                    m.frames ? 1000.0 * m.cpuSeconds / static_cast<double>(m.frames) : 0.0, m.recorded);
+        cpu[c.masked] += m.cpuSeconds;
+        frames[c.masked] += static_cast<double>(m.frames);
     }
     const double plain = frames[0] > 0 ? 1000.0 * cpu[0] / frames[0] : 0;
     const double masked = frames[1] > 0 ? 1000.0 * cpu[1] / frames[1] : 0;
@@ -240,13 +329,6 @@
     std::printf("reference: a plain copy of a decoded frame's %d bytes takes %.2f ms\n", kFrameWidth * kFrameHeight * 3,
                 CopyMilliseconds());
 
-    for (Camera& c : cameras) {
-        ReleaseDVRFileObject(c.view->dvrFile);
-        c.view->dvrFile = nullptr;
-        ForgetCameraWindow(c.view);
-        FreeReceiveBuffer(*c.view);
-        FreeBenchView(c.view);
-    }
-    ClearCameraWindowTable();
+    ReleaseCameras(cameras);
     return 0;
 }
